When the sequencer refuses a piece of the dump, the simulator prints that "a receiver's input queue was full", or the sequencer's error text, but never says who the receivers are. With several programs connected to "out", the user has to run another tool to find out, and by then the connections may have changed.

After either message, also print on standard error which clients are connected to "out" at that moment, one line per client, with the client's name and number and its connected ports. The existing messages, the ready line and the result of the write stay as they are.

When an event is refused, `write` prints one of two messages and returns false. The first says that a receiver's input queue was full and that the sequencer empties it. The second prints the error text from `snd_strerror`. Neither gives a client name or number, so the words "a receiver" leave the most useful question open.

The cause is that the sequencer's answer to `write` is a single error code. The event goes to the subscribers of "out", and the code carries no address. I therefore can't honestly name the one client that refused. What I can do is list the clients connected to "out". With one receiver, that settles the question; with several, it narrows the search to a short list of names.

The class can already ask the sequencer for that list. `catchUpOnSubscribers` walks the subscribers with `snd_seq_query_port_subscribers` and collects each client and port in a set called `now`. Then it compares that set with `subscribers_` and posts `Event::Connected` for each newcomer. The first half is exactly what a refused write needs, while the second half must not run there, because it would announce connections and overwrite `subscribers_`. So I split the function: the query becomes `currentSubscribers`, which returns the set, and `catchUpOnSubscribers` starts from its result.

Printing `subscribers_` directly looks simpler, but I reject it. The Ports interface says that each kind records "in" on a thread of its own, and `subscribers_` is probably touched by that thread alone, whereas `write` is called for the main loop. Reading the set from `write` would then need a lock. It would also show what was last heard, and that can lag behind the real connections. A fresh query avoids both problems and costs nothing while writes succeed, since it runs after a refusal and not before.

The query does use the same sequencer handle from a second thread. As far as I know, these information calls are plain requests to the kernel with a structure that the caller owns, and here that structure is on the caller's stack. `name` already makes a call of this kind, probably while the reading thread is running. I consider that safe, but it is the point I would look at again in review.

For the names, `name` already builds "NAME (client N)" for our own client and falls back to "?" when the lookup fails. I want receivers described in the same form, so that text moves into `describeClient`, which takes a client number and calls `snd_seq_get_any_client_info`. `name` then passes `client_`. For a client named zuxsim with number 128, `name` gives "zuxsim (client 128)" today and gives the same string afterwards, so the ready line doesn't change.

A client may have more than one port connected to "out". The full queue belongs to a client and not to a port, so one line per client is the right grouping, with its ports listed on that line. `describePort` gives the port number and the port name in quotes, from `snd_seq_get_any_port_info`. The port number matches what connection tools print, and the name is what most people recognise. A map from client number to the text of its ports does the grouping and keeps the lines in order of client number, which needs the `<map>` header.

Suppose a client called synth, number 129, has port 0 named "in" connected, and a client called tape, number 131, has ports 0 and 1 connected, named "left" and "right". If the queue of synth is full, the present code prints the message about a receiver's input queue and nothing about either client. With the change, that message is followed by `zuxsim: connected to "out": synth (client 129), port 0 "in"` and then by `zuxsim: connected to "out": tape (client 131), port 0 "left", 1 "right"`. The return value is false in both cases.

I put the call after both branches, so it follows the general error as well as the full queue. A receiver may be behind the other errors too, and the list is just as helpful there. I keep the existing sentences word for word and print the receivers on lines of their own. Anything that searches standard error for the old text still finds it, and the wording doesn't claim that a listed client is the guilty one.

There are a few edge cases. A receiver may disconnect between the refusal and the query. It is then missing from the list, and if it was the only one, no extra line appears. A client may also exit after the query but before its name is looked up; the line then shows "?" for the name and still gives the number. If the sequencer itself has failed, the first query returns a negative value, the loop ends with an empty set, and again only the original message is printed.

`catchUpOnSubscribers` must behave as before. It still builds a complete set first, then posts `Event::Connected` for each address that `subscribers_` doesn't hold, and finally moves the new set into `subscribers_`. `currentSubscribers` is const and changes no member state, so calling it from `write` can't swallow a newcomer that the reading thread has yet to announce.

A test should connect a client that never reads, send until a write is refused, and check that standard error holds both the old message and a line with that client's name, number and port. A second client with two connected ports should appear on exactly one line that lists both. It is also worth checking that the ready line still reads the same, and that a run without refusals prints no receiver lines.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,12 +89,7 @@
         return true;
     }
 
-    std::string name() const override {
-        snd_seq_client_info_t* info = nullptr;
-        snd_seq_client_info_alloca(&info);
-        const std::string own = snd_seq_get_client_info(seq_, info) == 0 ? snd_seq_client_info_get_name(info) : "?";
-        return own + " (client " + std::to_string(client_) + ")";
-    }
+    std::string name() const override { return describeClient(client_); }
 
     // Raw bytes as a SysEx event, whatever they hold: the sequencer passes a
     // SysEx event's bytes through untouched, so cutting anywhere is safe.
@@ -112,6 +108,8 @@
                          "empties that queue\n");
         else
             std::fprintf(stderr, "zuxsim: the sequencer refused an event: %s\n", snd_strerror(r));
+        // The sequencer does not say which receiver it was, so name them all.
+        printReceivers();
         return false;
     }
 
@@ -120,6 +118,25 @@
     const char* goneText() const override { return "the ALSA sequencer failed"; }
 
 private:
+    // A client as the ready line and the messages name it; "?" stands for a
+    // name the sequencer does not give, as when the client has just gone.
+    std::string describeClient(int client) const {
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
+        const std::string called =
+            snd_seq_get_any_client_info(seq_, client, info) == 0 ? snd_seq_client_info_get_name(info) : "?";
+        return called + " (client " + std::to_string(client) + ")";
+    }
+
+    // A client's port by number and name, with "?" as above.
+    std::string describePort(int client, int port) const {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        const std::string called =
+            snd_seq_get_any_port_info(seq_, client, port, info) == 0 ? snd_seq_port_info_get_name(info) : "?";
+        return std::to_string(port) + " \"" + called + "\"";
+    }
+
     // The sequencer ignores a size it does not take, so read it back.
     bool setInputPool(int cells) {
         snd_seq_client_pool_t* pool = nullptr;
@@ -204,8 +221,9 @@
         }
     }
 
-    // After an overrun: whoever subscribed to "out" meanwhile counts as new.
-    void catchUpOnSubscribers() {
+    // Who reads "out" now, asked of the sequencer afresh: unlike subscribers_,
+    // this is for any thread.
+    std::set<Address> currentSubscribers() const {
         std::set<Address> now;
         snd_seq_query_subscribe_t* query = nullptr;
         snd_seq_query_subscribe_alloca(&query);
@@ -218,6 +236,26 @@
             now.insert({a->client, a->port});
             snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
         }
+        return now;
+    }
+
+    // One line for each client that reads "out", with the ports it reads on:
+    // an input queue belongs to a client, not to a port.
+    void printReceivers() const {
+        std::map<int, std::string> receivers;  // client, its ports
+        for (const Address& a : currentSubscribers()) {
+            std::string& list = receivers[a.first];
+            if (!list.empty()) list += ", ";
+            list += describePort(a.first, a.second);
+        }
+        for (const auto& [client, list] : receivers)
+            std::fprintf(stderr, "zuxsim: connected to \"out\": %s, port %s\n", describeClient(client).c_str(),
+                         list.c_str());
+    }
+
+    // After an overrun: whoever subscribed to "out" meanwhile counts as new.
+    void catchUpOnSubscribers() {
+        std::set<Address> now = currentSubscribers();
         for (const Address& a : now)
             if (!subscribers_.count(a)) post(Event::Connected);
         subscribers_ = std::move(now);
